When the message window shows a custom view after a taller message, its box can come out smaller than the screen allows. A hidden OK button and an empty message line still count towards the measured box size, wherever they were last placed. The scale should depend only on the parts in use, for upright and turned boxes alike, so that the same view does not change size with the window's history.

resize takes boxW and boxH from localWidth and localHeight, which call getBounds on the whole m_box in its own space. DisplayObject documents that getBounds counts hidden children as well. An OK button that is switched off therefore still contributes its rectangle, and so does the label holder when its field holds no text. This does no harm while both lie inside the panel. It matters when they keep a position from an earlier, taller message, which is probably what happens when a view is laid out without a title and without a button. The card game's message box does pass false for the button when it sets a view, so that combination is a normal one.

Take a box 600 wide whose previous message left the label's top at -300 and the button's bottom at 280. A view now needs a panel from -120 to 120, with no text and the button hidden. The present measurement spans -300 to 280, so boxH is 580, although only 240 is in use. With m_height at 500 and a width that would allow a scale of 1, the height limit further down probably reduces the scale to 500 / 580, about 0.86. Measuring only the parts in use gives boxH 240, and the scale can stay at 1.

I considered moving the unused parts to the middle of the panel during layout. That only works while the panel is at least as tall as the parked button or label, and every layout path would have to remember to do it. The wrong value is the measurement itself, so I prefer to correct it in resize, where both the upright and the turned branch read the same boxW and boxH. A small helper, shownBounds, starts from the box's own contentBounds and unites the bounds of each visible direct child, converted to the box's space. The label holder needs separate treatment, because it can be visible while its text is empty, so resize passes it as the part to leave out in that case.

The measurement still uses the box's own space, so a scale from an earlier call does not feed into the next one. If nothing in use has an area, the existing check on boxW and boxH returns early as before. When the label has text and the button is shown, both count as they do now. A hidden part that lies within the background adds nothing to the union either way, so those cases should keep their scale. localHeight has its use in this measurement, so the helper takes its place, while localWidth stays for the width lookup elsewhere.

A test should show a long message, then show a view with an empty title and no button, and compare the box's scale with that of a fresh window showing the same view in the same area. The area has to be low enough for the stale height to matter, otherwise the test would pass today as well. A second case with a rotated box should pin down the other branch, and a view with a title and a visible button should confirm that parts in use still count.

@@ -24,8 +24,17 @@
 double localWidth(const platform::DisplayObject* o) {
     return o ? o->getBounds(o).width() : 0;
 }
-double localHeight(const platform::DisplayObject* o) {
-    return o ? o->getBounds(o).height() : 0;
+// The area covered by the box's visible children and its own drawing, in the box's own space.
+// getBounds of the whole box also counts hidden children, and a part that a layout leaves out
+// keeps the place an earlier layout gave it. `unused` is a visible part to leave out as well, or
+// nullptr.
+QRectF shownBounds(const platform::DisplayObjectContainer* box, const platform::DisplayObject* unused) {
+    QRectF area = box->contentBounds();
+    for (const auto& child : box->children()) {
+        if (!child->visible() || child.get() == unused) continue;
+        area = area.united(child->getBounds(box));
+    }
+    return area;
 }
 // Moves the object so that its drawn top edge (in its parent's space) lies at `top`.
 void placeTop(platform::DisplayObject* o, double top) {
@@ -247,9 +256,13 @@
     m_blocker->setScaleY(m_height / 100);
 
     // Measured in the box's own space, so the scale set by an earlier call does not feed into this
-    // one.
-    const double boxW = localWidth(m_box.get());
-    const double boxH = localHeight(m_box.get());
+    // one. Only the parts in use count: a hidden button or an empty label may still stand where a
+    // taller message left it, outside the present panel, and would make the box look higher than
+    // it is.
+    const bool hasText = m_labelField && !m_labelField->text().isEmpty();
+    const QRectF area = shownBounds(m_box.get(), hasText ? nullptr : m_labelHolder);
+    const double boxW = area.width();
+    const double boxH = area.height();
     if (boxW <= 0 || boxH <= 0 || m_width <= 0 || m_height <= 0) return;
     double scale = 0;
     if (m_box->rotation() != 0) {
